Starting a program from the tests can fail without saying why. A command that can't be executed just ends with status 127 and an empty standard error. A failed redirection, /dev/null or environment variable is ignored, and a failed fork goes unnoticed, so cleanup later signals and waits on pid -1. We want a failed fork or temporary file to throw with the system's reason, still as a runtime_error, and leave no file behind. A failure inside the child should end it with status 127 and put the reason in its captured standard error.

The `Program` constructor does three jobs in sequence: it creates two temporary files, forks, and prepares the child before `execvp`. Each of these can fail, but at present only the `mkstemp` calls are checked in the parent, and in the child only `execvp` has a failure path. I want every failure in that sequence to arrive somewhere a test author will look.

The worst case is the fork. `fork` returns -1 when it fails, and the present code only compares `pid_` with 0, so the parent closes both descriptors and finishes construction as if a child existed. The destructor then sees `reaped_` false and calls `kill(pid_, SIGKILL)` with `pid_` equal to -1. To `kill`, -1 means every process the caller has permission to signal, so on a developer's desktop a passing shortage of processes could take the session down. The `waitpid(-1, nullptr, 0)` after it waits for any child at all, not for a particular one.

The remedy for that is to throw right after `fork` when the result is negative. When a constructor throws, the destructor of that object does not run, so `kill` never sees -1. I prefer this to a guard in the destructor, because a `Program` without a process has no useful meaning: every later question about it would need its own special case. I do add a sentence to the destructor's comment, since the safety of the `kill` call now rests on what the constructor guarantees.

The second problem is the temporary files. If the first `mkstemp` succeeds and the second fails, the present code throws "mkstemp failed" with the first file still in /tmp and its descriptor still open. The destructor that would unlink it never runs. Throwing after a failed fork would make this worse, because by then both files exist.

I therefore want each file owned by a small local object, `OutputFile`, from the moment it is created. Its destructor closes the descriptor, and unlinks the file unless `keep()` has handed the name over. The constructor calls `keep()` only once the fork has succeeded, so any earlier exception cleans up by unwinding. On success the names land in `errFile_` and `outFile_`, and the parent's descriptors are closed when the two objects go out of scope. Explicit `close` and `unlink` calls before each throw would also work, but they are easy to forget when another step is added.

For the exceptions I choose `std::system_error`, which derives from `std::runtime_error`. Any handler that catches the present type keeps working, and the message gains the reason. If /tmp is full, for example, the text is now just "mkstemp failed"; afterwards it is "mkstemp failed: No space left on device". `<system_error>` takes the place of `<stdexcept>`, as the constructor no longer names `std::runtime_error` directly.

The third problem is the child. Take the command `{"no-such-program"}`. Under the present lines `execvp` returns, the child calls `_exit(127)`, and the standard error file is empty. Somebody reading the test output has only the number 127, and even that only if the caller looks at the status. Under the new lines the status is still 127, but the file holds "cannot run no-such-program: No such file or directory". A command that exists but isn't executable gives the same line with "Permission denied", which is a different thing to go and fix.

I considered a close-on-exec pipe that sends `errno` back, so that the constructor could throw for a failed `execvp` as well. That would turn what is now an ordinary exit into an exception, and the constructor would have to wait for the child to get as far as `execvp`. Code that expects a child to exist and then to end with 127 would break. Writing to the child's standard error fits how the class is already used: the benchmark puts `program.errors()` into its own exception, and the saver daemon helper joins `output()` and `errors()` into the text it returns. Both can carry the new line without being touched.

The steps before `execvp` need the same treatment. At present the results of `dup2`, `open`, `setenv` and `unsetenv` are all discarded. If `/dev/null` can't be opened, `dup2(-1, 0)` fails too, and the program runs with the standard input of the test runner. If an environment entry has an empty name, `setenv` fails with `EINVAL` and the program runs without the setting the test asked for. In both cases a test would exercise a different setup from the one it describes, so I would rather end the child there, with a line such as "cannot open /dev/null" followed by the reason.

This is a deliberate change for callers: a child that used to run on after such a failure now ends with status 127. For valid arguments on a working system nothing in that path differs. The order of the steps also stays as it is, so an entry in `env` can still override `DISPLAY`, and a `PATH` given there still applies to the lookup made by `execvp`. That last point is why I keep `setenv` followed by `execvp` and don't build an environment array for `execvpe`, which would search the old `PATH`.

The child's messages go through one function, `failChild`, which writes with `dprintf` to descriptor 2 and then calls `_exit(127)`. `dprintf` avoids the stdio buffers copied from the parent, which could otherwise be printed a second time, and `_exit` skips the exit handlers for the same kind of reason. `std::strerror(errno)` is evaluated as an argument, before any output can change `errno`. If redirecting standard error is itself the step that fails, the message goes to the runner's own standard error, which is the best place left.

I also move the construction of `argv` to before the fork. `push_back` can throw, and an exception in the child would unwind into a second copy of the test runner. With `OutputFile` in place, that copy would also unlink files the parent still needs. Once `argv` is ready beforehand, nothing in `runChild` throws, and as every path through it ends in `execvp` or `failChild`, it can be marked `[[noreturn]]`. The pointers in `argv` refer to the strings in `command`, which outlive the constructor, and the child has its own copy of that memory.

One limit remains by design. A failed `execvp` becomes known only when the child has exited, so a check made immediately after construction may still find it running. A caller that polls sees the end soon afterwards, and by then the message has been written, because `dprintf` comes before `_exit`.

A test should start a command that doesn't exist, wait for it, and expect exit status 127 together with an `errors()` text that contains the command's name. A second one can pass an environment entry with an empty name and expect 127 again, with "cannot set" in the text. The fork failure is harder to provoke safely: lowering `RLIMIT_NPROC` in a separate process would do it for an ordinary user, and that test should expect a `std::runtime_error` and no new files matching `/tmp/ombrix-std*`.

@@ -4,21 +4,86 @@
  * the child and keeps its status once it has been reaped; running and the destructor build on that
  * record. The free functions below supply the clock and pauses for such polling, and a search of
  * /proc.
+ *
+ * The constructor throws if the files can't be made or the fork fails. Whatever goes wrong in the
+ * child, up to and including execvp, ends it with status 127 and the reason in its standard error.
  */
 #include "program.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary file for one of the child's output streams. It is deleted with this object unless
+// keep() has handed over its name, so a Program that can't be started leaves nothing in /tmp.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream)
+        : name_("/tmp/ombrix-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data()))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+    }
+    ~OutputFile()
+    {
+        close(fd_);
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string keep() { return std::exchange(name_, {}); }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// Ends the child, with the reason from errno on its standard error. dprintf and _exit leave alone
+// the stdio buffers and exit handlers copied from the parent by fork.
+[[noreturn]] void failChild(const char* action, const char* object)
+{
+    dprintf(2, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(127);
+}
+
+// The child's side of the fork. Nothing here may throw: the exception would unwind into a second
+// copy of the calling program.
+[[noreturn]] void runChild(char* const argv[], const std::string& display,
+                           const std::vector<std::pair<std::string, std::string>>& env, int out,
+                           int err)
+{
+    if (dup2(err, 2) < 0 || dup2(out, 1) < 0)
+        failChild("redirect", "output");
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0 || dup2(devnull, 0) < 0)
+        failChild("open", "/dev/null");
+    if ((display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display.c_str(), 1)) < 0)
+        failChild("set", "DISPLAY");
+    for (const auto& [key, value] : env)
+        if (setenv(key.c_str(), value.c_str(), 1) < 0)
+            failChild("set", key.c_str());
+    execvp(argv[0], argv);
+    failChild("run", argv[0]);
+}
+
+} // namespace
 
 double now()
 {
@@ -33,43 +98,27 @@
 Program::Program(const std::vector<std::string>& command, const std::string& display,
                  const std::vector<std::pair<std::string, std::string>>& env)
 {
-    char errName[] = "/tmp/ombrix-stderr-XXXXXX";
-    char outName[] = "/tmp/ombrix-stdout-XXXXXX";
-    const int err = mkstemp(errName);
-    const int out = mkstemp(outName);
-    if (err < 0 || out < 0)
-        throw std::runtime_error("mkstemp failed");
-    errFile_ = errName;
-    outFile_ = outName;
+    OutputFile err("stderr");
+    OutputFile out("stdout");
+    // Built before the fork, because push_back may throw and runChild must not.
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(err, 2);
-        dup2(out, 1);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        if (display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
-        for (const auto& [key, value] : env)
-            setenv(key.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (const std::string& word : command)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only if execvp failed; the parent then sees exit status 127. _exit skips the
-        // exit handlers and stdio buffers copied from the parent by fork.
-        _exit(127);
-    }
-    close(err);
-    close(out);
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid_ == 0)
+        runChild(argv.data(), display, env, out.fd(), err.fd());
+    errFile_ = err.keep();
+    outFile_ = out.keep();
 }
 
 Program::~Program()
 {
     // Once the child is reaped the kernel may give its pid to another process, so only an unreaped
-    // one is signalled.
+    // one is signalled. pid_ can't be -1 here, which kill would take as every process we may
+    // signal, because the constructor throws if fork fails.
     if (!reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
